System metrics report only the primary monitor's size. Asking for Windows' virtual screen metrics, 76 to 79, gives 0, so a caller cannot tell how far the desktop extends across several monitors. Report its left, top, width and height, positioned relative to the primary monitor.

SystemMetric reads the primary monitor's rectangle from PrimaryBounds and answers two indices from it, SM_CXSCREEN and SM_CYSCREEN. Any other index reaches the default branch and returns 0. Windows numbers the virtual screen's left, top, width and height 76 to 79, so those requests get 0 too. For a width or height, 0 is plainly wrong. For the left edge it is worse, because 0 is a believable answer that happens to be false whenever the primary monitor is not leftmost.

The information already exists: ScreenSource declares Bounds as the whole screen in device pixels, beside PrimaryBounds. Width and height can come straight from it. The corner cannot, since Bounds starts at (0, 0) on the root while Windows puts the origin at the primary monitor's corner. I therefore subtract monitor.left and monitor.top. The screen surface's origin is also the primary monitor's corner, so the result should fit as a source position for Copy, and returning the root corner unchanged would point callers at the wrong pixels.

Take a desktop 3840 by 1080 whose primary monitor is the right half, with its left edge at 1920 and its top at 0. Today indices 76, 77, 78 and 79 all return 0. With the new cases they return -1920, 0, 3840 and 1080, while SM_CXSCREEN still returns 1920. On a single monitor that fills the screen, 76 and 77 still return 0, but 78 and 79 now give the screen's size.

Platform.h names only the two primary metrics, so I keep the four numbers as constants local to this code, under their Windows names. QtSystem passes the index of GetSystemMetrics through unchanged, so a caller can use the Windows numbers directly. A test should pin down the negative left edge with an offset primary monitor, a vertical offset likewise, the unchanged primary size, and 0 for an index that remains unknown.

@@ -13,6 +13,13 @@
 
 namespace platform::qt {
 namespace {
+
+// The whole desktop's metrics, as Windows numbers them; Platform.h names only those of the primary
+// monitor.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
 
 // Only points into the bitmap's own rows, so the bitmap must outlive it: DeleteObject would free
 // the memory under the view.
@@ -74,11 +81,22 @@
 
 int Drawing::SystemMetric(int index) const {
   const Rect monitor = screen_.PrimaryBounds();
+  const Rect screen = screen_.Bounds();
   switch (index) {
     case SM_CXSCREEN:
       return monitor.Width();
     case SM_CYSCREEN:
       return monitor.Height();
+    // Counted from the primary monitor's corner, as a source position in Copy is, so a monitor to
+    // the left of the primary one makes the left edge negative.
+    case SM_XVIRTUALSCREEN:
+      return screen.left - monitor.left;
+    case SM_YVIRTUALSCREEN:
+      return screen.top - monitor.top;
+    case SM_CXVIRTUALSCREEN:
+      return screen.Width();
+    case SM_CYVIRTUALSCREEN:
+      return screen.Height();
     default:
       return 0;
   }
